When several character codes of one font have glyphs with the same size and pixels, the atlas gives each code its own copy, which wastes texture space. Store such a glyph once per font. Atlas coordinates and height may change, but drawn text must not.

`laidOut` walks every code of a font and gives each glyph fresh room, without asking whether an earlier code already has the same picture. Even a glyph of no pixels moves `x` by one clear texel. Bitmap fonts often give their unassigned codes one common glyph, so the two tables here probably contain repeats, though I have not checked how many. Each repeat uses up row width and can force a wrap that makes the atlas taller.

I compare the pixels themselves rather than `firstByte`, because a table read back glyph by glyph may well store equal rows at different offsets. Two glyphs match when `width`, `height` and their row bytes agree. The byte count is `(width + 7) / 8` times `height`, the layout that `BitmapFont` documents. I leave `xorig`, `yorig` and `advance` out of the comparison, because they say where a glyph is drawn and not what it looks like. Placement should keep taking them from the character's own entry. I search within one font only, which keeps the lookup to a single table. It is a plain scan over at most 255 earlier codes, cheap enough for a layout that is probably worked out once.

Suppose codes 0 and 1 of the first font both have the same glyph, 10 pixels wide. Today code 0 starts at `x` 0 and code 1 at `x` 11. With sharing, both have the cell at 0 and the next different glyph starts at 11. Likewise, at `x` 500 a glyph of width 14 would reach 514 and wrap today, but if it repeats an earlier glyph it takes that cell and the row carries on. The match is always the earliest one, so its cell is already set when it is copied.

Glyphs of no pixels compare zero bytes, so those of equal size share a cell too. If the unused bits at the end of a row differ, the glyphs merely stay separate, which is harmless. Callers size their buffers and textures from `glyphAtlasHeight()`, so a smaller height suits them. A test should pin down that two equal glyphs of one font get the same `s0` and `t0`, that glyphs with different pixels do not, and that drawn text still matches the toolkit's.

@@ -37,10 +37,25 @@
     return power;
 }
 
+// The lowest code of the font whose glyph has the same size and pixels as this code's glyph, which
+// is the code itself when no earlier one matches.
+int firstCodeAlike(const BitmapFont &font, int code)
+{
+    const BitmapGlyph &glyph = font.glyphs[code];
+    std::size_t bytes = std::size_t((glyph.width + 7) / 8) * glyph.height;
+    for (int earlier = 0; earlier < code; earlier++) {
+        const BitmapGlyph &other = font.glyphs[earlier];
+        if (other.width == glyph.width && other.height == glyph.height &&
+            std::memcmp(font.rows + other.firstByte, font.rows + glyph.firstByte, bytes) == 0)
+            return earlier;
+    }
+    return code;
+}
+
 // Glyphs go in font order, then code order, left to right. A glyph that would pass glyphAtlasWidth
 // starts a new row one texel above the tallest glyph so far in the row. For example, x 500 with
 // width 14 would reach 514, so it wraps. A glyph of no pixels still moves x by the one clear
-// texel.
+// texel. A glyph that repeats an earlier one of its font shares that one's cell and moves nothing.
 AtlasLayout laidOut()
 {
     AtlasLayout layout;
@@ -50,6 +65,11 @@
     for (int font = 0; font < atlasFontCount; font++) {
         for (int code = 0; code < bitmapFontCodes; code++) {
             const BitmapGlyph &glyph = atlasFonts[font]->glyphs[code];
+            int alike = firstCodeAlike(*atlasFonts[font], code);
+            if (alike < code) {
+                layout.cells[font][code] = layout.cells[font][alike];
+                continue;
+            }
             if (x + glyph.width > glyphAtlasWidth) {
                 x = 0;
                 y += rowHeight + 1;
